The extended-format tests compare the two formats only after the compiler's own loader has read both files. If the writer and the loader misplace a field in the same way, the comparison still passes. The test for levels past the 16-bit limits counts records but never looks at the indexes stored in them, and it leaves out vertexes. Please compare the classic and extended files directly from their bytes, for every lump, and include a level with finely subdivided faces. On the large level, also check that vertexes pass 65,535 and that edges and marksurfaces really store indexes beyond 16 bits.

BothFormatsHoldTheSameRecords compiles a level twice, once as version 29 and once with "-bsp2", and passes both files to LoadedRecords. That helper calls the program's own loading code, so what gets compared is the in-memory form of both files. The one thing the test reads straight from the level files, without the loader, is the first four bytes of the extended file, which must be "BSP2".

This leaves a blind spot, because the writer and the loader live in the same module and share one idea of the layout. Suppose the extended face record were written with planenum and side swapped, and read back with the same swap. A face with planenum 5 and side 1 would be stored as 1 then 5, loaded as 5 then 1, and the comparison would pass. Other programs that read the file would get the wrong plane.

The large-level test has a narrower gap. It checks that the face, marksurface, edge and clip node counts are past their limits, and then runs the checker. A count says how many records exist, not what they contain. If the vertex index 65536 were cut to 16 bits on its way into an edge, it would become 0, the lump length would be unchanged, and every count check would still hold. Index 0 is also in range, so a pure range check would not object either. The independent checker probably notices such damage in another way, but the test should state this property itself.

The tests already have what they need to close both gaps. ReadLevelFile returns a LevelFile read straight from disk, independent of the loader, with Lump, Length and Count. What is missing is a description of how a classic record becomes an extended one. Only six lumps need it: nodes, faces, clip nodes, leafs, marksurfaces and edges. The other lumps have the same record in both files, so their bytes can be compared directly.

I describe each of the six records with a short string of field letters, in file order. The letter i is a 32-bit value and b is a byte, both the same in either format. The letters s and u are signed and unsigned 16-bit values that become 32-bit values. The letter c is a bounding coordinate, which is a signed 16-bit integer in the classic file and a float in the extended one. The edge record is "uu" and the clip node record is "iss".

I considered two simpler options. One is to compare the extended lumps with the loaded arrays, since the in-memory records use the extended layout. That would catch the swapped fields, but it would leave the classic file unchecked and still go through the loader. The other is LumpRecordSize from the level file header, but taking the sizes from the code under test would weaken the check. I therefore write the sizes out in the test, where the field strings can be added up against them.

The sums agree. A classic node is 4 bytes for the plane, 4 for the two children, 12 for the six coordinates and 4 for the two face fields, 24 in total. The extended one is 4, 8, 24 and 8, which gives 44. A face goes from 20 to 28 bytes, a clip node from 8 to 12, a leaf from 28 to 44, a marksurface from 2 to 4 and an edge from 4 to 8.

WidenedLump walks a classic lump record by record and appends each field at its extended width. An edge between vertexes 3 and 7 is stored classically as the bytes 03 00 07 00 and becomes 03 00 00 00 07 00 00 00. A coordinate of -144 is stored as 70 FF and becomes the float bytes 00 00 10 C3. Signedness matters here: a negative child read as unsigned would turn into a large positive index, which is why children use s while vertex and face indexes use u.

ExpectSameRecordsInFiles then goes through all HEADER_LUMPS. For a lump with a layout it requires whole records in both files, equal record counts, and extended bytes equal to the widened classic bytes. For any other lump it requires identical bytes. In the swapped-face example, the classic file widens to 5 then 1 while the extended file holds 1 then 5, so the test fails and the trace names the lump.

Two edge cases need care. A lump can be empty, for example the clip nodes of the "-noclip" case; zero records widen to an empty string and compare equal. A lump can also have a length that is not a multiple of its record size, which would be a bug in itself. The expectation on the remainder reports it, and WidenedLump only steps through complete records, so the helper does not read past the end of the string while the failure is being reported.

The version marker deserves the same treatment on both sides. At present the test checks the "BSP2" bytes of the extended file, but for the classic file it relies on the format the loader returns. I check that the classic file starts with 29 as a 32-bit little-endian number, which is 1D 00 00 00. The comparison of loaded records stays as it is, because it still covers the loader.

I also include a small pillar hall compiled with "-subdivide 32". The large level uses that option, but it cannot be compared across formats because the classic file cannot hold it. A 4 by 4 hall with the same option is far below the classic limits and puts finely cut faces, with more edges and marksurfaces, through the byte comparison.

For the large level I add a vertex count above 65,535. The same hall compiled without "-bsp2" is expected to stop with GetVertex: MAX_MAP_VERTS, so vertexes are the first classic table it fills, and it makes sense to show that the extended file goes past it. I then take the largest 32-bit value in the edges lump and in the marksurfaces lump and require both to exceed 65,535. Both lumps are plain arrays of unsigned 32-bit indexes in the extended file, so one small LargestIndex helper serves both. With indexes cut to 16 bits the largest possible value is 65,535, and the strict comparison fails.

I use a lower bound rather than requiring the largest index to equal the count minus one. The exact form would also claim that the last vertex and the last face are always referenced, which is probably true but is not what this test is about. No compiler behaviour changes: only the tests look more closely at files the program already writes. The comments above both tests need to mention the byte comparison and the wide indexes so that they keep describing what is checked.

@@ -15,6 +15,27 @@
 constexpr int kClipNodeRecord = 12;
 constexpr int kMarkSurfaceRecord = 4;
 constexpr int kEdgeRecord = 8;
+constexpr int kVertexRecord = 12;
+constexpr int kNodeRecord = 44;
+constexpr int kLeafRecord = 44;
+
+// A lump whose records the extended file stores wider, with the fields of one record in file
+// order, a letter each: 'i' 32 bits and 'b' a byte in both files; 's' signed and 'u' unsigned,
+// 16 bits widened to 32; 'c' a coordinate, signed 16 bits widened to a float.
+struct WidenedRecord {
+    int lump;
+    int classicSize;
+    int extendedSize;
+    const char* fields;
+};
+constexpr WidenedRecord kWidenedRecords[] = {
+    {LUMP_NODES, 24, kNodeRecord, "issccccccuu"},
+    {LUMP_FACES, 20, kFaceRecord, "ssissbbbbi"},
+    {LUMP_CLIPNODES, 8, kClipNodeRecord, "iss"},
+    {LUMP_LEAFS, 28, kLeafRecord, "iiccccccuubbbb"},
+    {LUMP_MARKSURFACES, 2, kMarkSurfaceRecord, "u"},
+    {LUMP_EDGES, 4, kEdgeRecord, "uu"},
+};
 
 EntitySource World(std::vector<Box> brushes) {
     return {{{"classname", "worldspawn"}}, std::move(brushes)};
@@ -63,6 +84,64 @@
     WriteFileText(dir + "/level.map", MapText(level));
     *result = RunZendra(dir, args + " level");
     return dir;
+}
+
+// Appends the classic field at `at` to the wide record and steps past it.
+template <typename From, typename To>
+void WidenField(const std::string& classic, size_t& at, std::string& wide) {
+    From narrow;
+    std::memcpy(&narrow, classic.data() + at, sizeof(narrow));
+    at += sizeof(narrow);
+    const To value = (To)narrow;
+    wide.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The whole records of a classic lump as the extended file stores them.
+std::string WidenedLump(const std::string& classic, const WidenedRecord& record) {
+    std::string wide;
+    const size_t size = (size_t)record.classicSize;
+    for (size_t start = 0; start + size <= classic.size(); start += size) {
+        size_t at = start;
+        for (const char* field = record.fields; *field; field++) {
+            switch (*field) {
+                case 'i': WidenField<int32_t, int32_t>(classic, at, wide); break;
+                case 'b': WidenField<uint8_t, uint8_t>(classic, at, wide); break;
+                case 's': WidenField<int16_t, int32_t>(classic, at, wide); break;
+                case 'u': WidenField<uint16_t, uint32_t>(classic, at, wide); break;
+                case 'c': WidenField<int16_t, float>(classic, at, wide); break;
+            }
+        }
+    }
+    return wide;
+}
+
+// Compares two files of one level lump by lump from their bytes, without the loader.
+void ExpectSameRecordsInFiles(const LevelFile& classic, const LevelFile& extended) {
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        SCOPED_TRACE("lump " + std::to_string(lump) + " in the files");
+        const WidenedRecord* widened = nullptr;
+        for (const WidenedRecord& record : kWidenedRecords)
+            if (record.lump == lump) widened = &record;
+        if (!widened) {
+            EXPECT_TRUE(classic.Lump(lump) == extended.Lump(lump));
+            continue;
+        }
+        EXPECT_EQ(classic.Length(lump) % widened->classicSize, 0);
+        EXPECT_EQ(extended.Length(lump) % widened->extendedSize, 0);
+        EXPECT_EQ(classic.Count(lump, widened->classicSize),
+                  extended.Count(lump, widened->extendedSize));
+        EXPECT_TRUE(WidenedLump(classic.Lump(lump), *widened) == extended.Lump(lump));
+    }
+}
+
+// The largest value of a lump made of unsigned 32-bit indexes.
+uint32_t LargestIndex(const std::string& lump) {
+    uint32_t largest = 0, index = 0;
+    for (size_t at = 0; at + sizeof(index) <= lump.size(); at += sizeof(index)) {
+        std::memcpy(&index, lump.data() + at, sizeof(index));
+        if (index > largest) largest = index;
+    }
+    return largest;
 }
 
 // Every lump of a level file as loaded, in the widened in-memory records.
@@ -86,8 +165,8 @@
             bytes(bsp.models, bsp.nummodels)};
 }
 
-// The same level written both ways holds the same records once widened, and the other
-// outputs do not depend on the format.
+// The same level written both ways holds the same records once widened, both in the bytes of
+// the files and as loaded, and the other outputs do not depend on the format.
 TEST(Bsp2, BothFormatsHoldTheSameRecords) {
     struct Case {
         const char* name;
@@ -97,6 +176,7 @@
     const Case cases[] = {
         {"door and water", RoomWithDoorAndWater(), ""},
         {"pillars", PillarHall(6, 96), ""},
+        {"pillars in small faces", PillarHall(4, 96), "-subdivide 32"},
         {"pillars without clipping hulls", PillarHall(4, 96), "-noclip"},
         {"open room (leak)", OpenRoom(), ""},
     };
@@ -107,7 +187,11 @@
         std::string dir2 = CompileInTemp(c.level, std::string(c.args) + " -bsp2", &extended);
         ASSERT_EQ(classic.exitCode, 0) << classic.output;
         ASSERT_EQ(extended.exitCode, 0) << extended.output;
-        EXPECT_EQ(ReadFileText(dir2 + "/level.bsp").substr(0, 4), "BSP2");
+        const LevelFile file29 = ReadLevelFile(dir29 + "/level.bsp");
+        const LevelFile file2 = ReadLevelFile(dir2 + "/level.bsp");
+        EXPECT_EQ(file29.bytes.substr(0, 4), std::string("\x1d\0\0\0", 4));  // 29
+        EXPECT_EQ(file2.bytes.substr(0, 4), "BSP2");
+        ExpectSameRecordsInFiles(file29, file2);
 
         BspFormat format29, format2;
         const std::vector<std::string> records29 = LoadedRecords(dir29 + "/level.bsp", &format29);
@@ -124,8 +208,9 @@
     }
 }
 
-// Faces, marksurfaces and edges past 65,535 and clip nodes past 32,767: the extended file
-// holds them, the checker and an engine accept it, and -onlyents keeps its format.
+// Vertexes, faces, marksurfaces and edges past 65,535 and clip nodes past 32,767: the
+// extended file holds them and stores indexes wider than 16 bits, the checker and an engine
+// accept it, and -onlyents keeps its format.
 TEST(Bsp2, LevelPastEverySixteenBitLimit) {
     CompileResult r;
     std::string dir = CompileInTemp(PillarHall(52, 64), "-bsp2 -subdivide 32", &r);
@@ -137,6 +222,10 @@
     EXPECT_GT(f.Count(LUMP_MARKSURFACES, kMarkSurfaceRecord), 65535);
     EXPECT_GT(f.Count(LUMP_EDGES, kEdgeRecord), 65535);
     EXPECT_GT(f.Count(LUMP_CLIPNODES, kClipNodeRecord), 32767);
+    EXPECT_GT(f.Count(LUMP_VERTEXES, kVertexRecord), 65535);
+    // Cut to 16 bits, the indexes would leave every count above as it is.
+    EXPECT_GT(LargestIndex(f.Lump(LUMP_EDGES)), 65535u);
+    EXPECT_GT(LargestIndex(f.Lump(LUMP_MARKSURFACES)), 65535u);
 
     std::string out;
     EXPECT_EQ(RunBspcheck("validate '" + path + "'", &out), 0) << out;
